When the question about leaving an editor with unsaved changes ends with an error, the editor still counts as having that question open. A later attempt to leave is then ignored, so the user is stuck there with no dialog. An editor that is still open should be able to put the question again after such a failure. The error should still reach the root error handler, and the callback should still run only after a question that ended normally.

`leaveQuestion` sets `*asking` to true, awaits `askYesNo`, and sets the flag back to false only on the straight path after the await. If the awaited task throws, control leaves the coroutine at the `co_await` and the line `*asking = false` never runs. The flag then stays true although no question is open. `askLeaveEditor` probably returns early while the flag is set, since the flag exists to allow one question at a time. The order, product and wholesaler editors all go through that function, so for each of them one failure would block every later question in the same editor.

The cause is that clearing the flag depends on getting an answer, while it should depend on the question having ended. I tie the flag to a small scoped object, `AskingMark`, which sets it on construction and clears it on destruction. A `catch` block that clears the flag and rethrows would also work, but it would need a second copy of the liveness check and of the reset. With the destructor, one place covers a normal answer, a dismissal and an exception. The exception itself is not caught, so it travels on to whoever runs the task. That is `app::spawn`, which hands errors to the root error handler.

The flag belongs to the editor, so the pointer may dangle once the editor is destroyed. `AskingMark` therefore holds a reference to the `PageGuard` and clears the flag only while `alive()` is true, which is the same condition that protects the reset today. The guard is declared before the inner block, so it outlives the mark. The block also has to end before `answered` runs. The callback may leave the page or ask again, and today it already finds the flag cleared, so I keep that order. After the block, the second `alive()` check now protects only the callback, and its comment has to say so.

Take an open editor whose `ask` throws. Under the present lines `*asking` is true afterwards and `answered` is not called. Under the new lines `*asking` is false afterwards, `answered` is still not called, and the same exception leaves the coroutine. Now take an open editor whose question is dismissed, so that `answer` is empty. Both versions clear the flag and then call `answered(false)`. I do not report a failure as `answered(false)`, because the callback is documented to run once the question is answered, and nobody has answered here.

A test should use a fake `Dialogs` whose first `ask` throws and whose second returns true. It should check that the flag is false after the first call, that the callback has not run, and that a second request opens a question and delivers true. Another case should destroy the editor while the question is open, then let `ask` throw, and check that the flag, kept alive by the test, is left untouched. The yes, no and dismissed cases should also confirm that the flag is already false inside the callback.

@@ -54,18 +54,43 @@
 
 namespace {
 
+// Keeps the asking flag set for as long as it lives. The flag belongs to the editor, so it is
+// cleared only while the editor and its page are still there.
+class AskingMark {
+public:
+    AskingMark(const PageGuard& guard, bool* asking)
+        : m_guard(guard)
+        , m_asking(asking) {
+        *m_asking = true;
+    }
+    ~AskingMark() {
+        if (m_guard.alive())
+            *m_asking = false;
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    const PageGuard& m_guard;
+    bool* m_asking;
+};
+
 QCoro::Task<void> leaveQuestion(QPointer<QObject> editor, Dialogs* dialogs, bool* asking, QString title,
                                 QString message, std::function<void(bool)> answered) {
     // The editor may be destroyed while the question is open.
     const PageGuard guard(editor);
-    *asking = true;
-    auto ask = askYesNo(*dialogs, QStringLiteral(u"Ne, neodcházet."), std::move(title),
-                        QStringLiteral(u"Ano, zahodit změny & odejít!"), std::move(message));
-    const std::optional<bool> answer = co_await std::move(ask);
-    // With the editor gone, neither the asking flag nor the callback is touched.
+    std::optional<bool> answer;
+    {
+        // The mark ends with the question, even when that fails, so that the editor can ask again;
+        // it ends before the callback runs.
+        const AskingMark mark(guard, asking);
+        auto ask = askYesNo(*dialogs, QStringLiteral(u"Ne, neodcházet."), std::move(title),
+                            QStringLiteral(u"Ano, zahodit změny & odejít!"), std::move(message));
+        answer = co_await std::move(ask);
+    }
+    // With the editor gone, the callback is not run.
     if (!guard.alive())
         co_return;
-    *asking = false;
     // A dismissed question (nothing) counts as staying; only a yes leaves.
     answered(answer == true);
 }
